The score and lives numbers in the top bar can end up on an old total. Each number flying in from a bite brings the total that was current when it was launched. A number from far away can therefore land after a nearer, later one and set the counter back. A life gained just before one is lost does the same to the lives. A counter should keep the most recently requested total, whatever order the flying numbers land in. Numbers cut off in flight by `stopLevel` or `resetHud` should also leave the screen instead of hanging there.

`flyTo` fixes the total for a counter at launch. It passes `finalValue` through two nested callbacks, and the last one calls `t2->setTextImage(finalValue)` without checking what the counter already shows. That is only correct if the numbers arrive in the order they were launched, and nothing in the function guarantees that.

The flight time makes the reverse order easy to reach. Every label climbs for 400 ms and then flies to the counter in a time equal to the longer axis distance divided by 0.6. A bite far from the counter therefore takes much longer than one next to it. Two bites within a second of each other are enough for the second label to overtake the first.

Take a counter that sits at (70, 32) in the space of the label's parent. A bite at (670, 332) brings the total to 110. Its label climbs to y = 282 and then has 600 points to cover, so it needs 1000 ms more and lands 1400 ms after launch. A second bite comes 300 ms later at (130, 142) and brings the total to 115. That label climbs to y = 92, has 60 points to go and lands 500 ms after its own launch, which is 800 ms after the first bite.

With the present lines the counter shows 115 at 800 ms and goes back to 110 at 1400 ms. It then stays wrong until something else writes it. The progress itself is correct throughout, so the fault is purely in what the player sees, but a score that drops after a bite looks like lost points.

The lives have a second route to the same fault. `setLifeFish` writes `progress().lifeFish` at once, past any label in the air. Suppose the lives go from 3 to 4 and a label sets off, then a life is lost and `setLifeFish` writes 3. When the label lands it writes 4, and the bar promises a life that is gone. The fish code calls both `addLifeFish` and `setLifeFish`, so this is probably reachable in ordinary play.

The simplest cure would be to read the progress again on landing. I decide against it because a landing label would then show points whose own label is still in the air, and because the landing callback would have to know which field of the progress belongs to which counter. Adding the flown amount to the number on screen is worse, since the counter could then drift away from the progress. Keeping the total fixed at launch is sound; what is missing is the order of the writes.

So I give each write to a counter a place in line at the moment it is requested. A small `Counter` record holds a weak pointer to the text, the last place handed out in `asked` and the place now on screen in `shown`. `writeCounter` ignores a write whose place is below `shown`; otherwise it records the place and sets the text. `writeNow` takes the next place and writes straight away, which is what `setLifeFish` and `loadLevel` need.

In the first example the far label has place 1 and the near one place 2. At 800 ms `shown` becomes 2 and the text becomes 115. At 1400 ms the far label is removed from the screen, but its write has place 1 and is dropped, so 115 stays. In the lives example the label holds place 1 and `setLifeFish` takes place 2, so the 3 survives the landing. Labels that arrive in launch order write the same totals at the same moments as before.

The record has to live somewhere, and `State` is declared in the header, which I want to leave alone. I keep it in a file-local `Flights` object beside the state. `counterOf` finds the record by the text object itself and creates it on first use, so `addScore` and `addLifeFish` can go on passing `s.menu->TotalScore` and `s.menu->lifeFish`. A rebuilt menu has new text objects and so gets new records, while a late label from the old menu still refers to the old text. Records whose text is gone are discarded at the next lookup.

The same function has a second gap. A label leaves the screen only in the callback of its second tween. The level scene relies on `stopLevel` to cancel everything in the level's clock, and a cancelled tween should not complete, so a label caught in flight stays attached to its parent with nothing left to move or remove it. If that parent is the stage, the label may outlast the level.

I therefore also keep weak pointers to the labels and remove those that still exist in `stopLevel`, once the tweens have been cancelled, and in `resetHud`, just before the state is cleared. I considered writing the outstanding totals into the counters at that point. That would build new digit pictures while a scene is being taken down, and `loadLevel` writes both totals again anyway, so removing the labels is enough.

With these additions the nested lambdas in `flyTo` would carry even more captures, so I split the function by step. `newLabel` builds the sign and digits, `landingSpot` works out the goal, `flyHome` runs the second leg, and `flyTo` takes the place in line and starts the climb. The climb of 50 points, the 400 ms, the speed and the final scale of 0.7 keep their values. The goal is still worked out after the climb, through screen coordinates, because the counter and the label have different parents.

A few edge cases need care. If the counter is gone when the climb ends, `landingSpot` returns the label's own position; the distance is 0 and the label vanishes there, as it does now. If the label is gone by then, `flyHome` returns at once. Removing a label in `resetHud` while its climb still runs is therefore safe, because the callback holds it weakly. The label list is cleared of expired entries at each launch, so a long level does not make it grow.

Tests should pin down the overtaking case: launch a far label with a lower total, then a near one with a higher total, run past both landings and expect the `totalScore` entry of `dump()` to hold the higher total. A second test should call `setLifeFish` with a lower number of lives while a life is in the air and expect that number to remain after the landing. A third should call `stopLevel` during a flight and check that the label is no longer on its parent. A single flight landing on its total is worth keeping as the plain case.

@@ -1,6 +1,7 @@
 /*
  * Runs the level's heads-up display: animated titles, the top bar with score, lives and progress,
- * the pause button and the requests for popups. Everything hangs on one shared State, where
+ * the pause button and the requests for popups. All but the bookkeeping of the flying numbers,
+ * which is kept in this file, hangs on one shared State, where
  * newMenu and loadTitle put the parts and loadLevel attaches them to the level's root and starts
  * listening for the back key. During play, setBar, addScore and addLifeFish animate changes whose
  * totals are read from the saved progress. stopLevel ends the animations and listeners, and
@@ -116,6 +117,58 @@
   if (auto r = state().levelRoot.lock()) return r;
   return rt().stage();
 }
+
+// The order of the writes to one number of the top bar. A write gets its place when it is asked
+// for, not when it reaches the screen: a flying number brings its total only on arrival, and one
+// launched later from nearby may arrive earlier.
+struct Counter {
+  std::weak_ptr<libTextImage::TextImage> text;
+  int asked = 0;  // the place of the last write asked for
+  int shown = 0;  // the place of the write now on the screen
+};
+
+struct Flights {
+  std::vector<std::shared_ptr<Counter>> counters;
+  std::vector<std::weak_ptr<engine::Group>> labels;  // the numbers in the air
+};
+
+Flights& flights() {
+  static Flights f;
+  return f;
+}
+
+std::shared_ptr<Counter> counterOf(const std::shared_ptr<libTextImage::TextImage>& text) {
+  auto& all = flights().counters;
+  // Counters of menus that are gone are thrown out here, so the list stays at the few in use.
+  std::erase_if(all, [](const auto& c) { return c->text.expired(); });
+  for (auto& c : all)
+    if (c->text.lock() == text) return c;
+  auto c = std::make_shared<Counter>();
+  c->text = text;
+  all.push_back(c);
+  return c;
+}
+
+void writeCounter(Counter& c, int place, int total) {
+  // A total asked for later is already on the screen, so this one is out of date.
+  if (place < c.shown) return;
+  auto text = c.text.lock();
+  if (!text) return;
+  c.shown = place;
+  text->setTextImage(total);
+}
+
+void writeNow(const std::shared_ptr<libTextImage::TextImage>& text, int total) {
+  // Taking the newest place also makes every number still in the air too old to write.
+  auto c = counterOf(text);
+  writeCounter(*c, ++c->asked, total);
+}
+
+void dropLabels() {
+  for (auto& w : flights().labels)
+    if (auto g = w.lock()) g->removeSelf();
+  flights().labels.clear();
+}
 }  // namespace
 
 State& state() {
@@ -136,6 +189,9 @@
     if (t) t->cancel();
   if (s.keyListener) rt().events().remove(s.keyListener);
   if (s.frameListener) rt().removeEnterFrame(s.frameListener);
+  // Numbers still in the air may hang on the stage, which outlives the level.
+  dropLabels();
+  flights() = Flights{};
   s = State{};
 }
 
@@ -419,10 +475,8 @@
   }
 }
 
-void flyTo(const std::string& prefixSign, int value, double sx, double sy,
-           std::shared_ptr<libTextImage::TextImage> target, int finalValue) {
-  // Builds a sign and the digits of the value as one group, lets it climb 50 points, then flies it
-  // to the counter, which changes its text on arrival.
+std::shared_ptr<engine::Group> newLabel(const std::string& prefixSign, int value, double sx, double sy) {
+  // Builds a sign and the digits of the value as one group, placed at the given point.
   auto root = hudRoot();
   auto grp = engine::Group::create(root);
   grp->x = sx;
@@ -440,43 +494,55 @@
   };
   add(prefixSign, 0.75);
   for (char c : std::to_string(value)) add(charPath(static_cast<unsigned char>(c)), 1);
+  return grp;
+}
+
+engine::Point landingSpot(const Counter& counter, const engine::Group& label) {
+  auto t = counter.text.lock();
+  // For a counter that no longer exists the distance is 0 and the number vanishes where it stopped
+  // climbing.
+  if (!t) return engine::Point{label.x, label.y};
+  // The counter and the label have different parents, so the goal goes through screen coordinates
+  // into the space of the label's parent.
+  auto p = t->parent().lock();
+  auto c = p ? p->localToContent(t->x, t->y) : engine::Point{t->x, t->y};
+  auto r = label.parent().lock();
+  return r ? r->contentToLocal(c.x, c.y) : c;
+}
+
+void flyHome(const std::weak_ptr<engine::Group>& label, const std::shared_ptr<Counter>& counter, int place,
+             int total) {
+  auto g = label.lock();
+  if (!g) return;
+  // Worked out after the climb, so it uses the positions of this moment.
+  auto spot = landingSpot(*counter, *g);
+  // The longer axis sets the time at 0.6 points per millisecond, so 300 points take 500 ms and near
+  // and far bites fly at a like speed.
+  double time = std::max(std::fabs(spot.x - g->x), std::fabs(spot.y - g->y)) / 0.6;
+  keepInHud(rt().tweens().to(g, {.x = spot.x, .y = spot.y, .xScale = 0.7, .yScale = 0.7},
+                             {.time = time, .onComplete = [label, counter, place, total] {
+                                if (auto g2 = label.lock()) g2->removeSelf();
+                                // The text is set to the total fixed at launch, not raised by the
+                                // flown amount, so a counter cannot drift from the progress it
+                                // shows. A number that was overtaken changes nothing.
+                                writeCounter(*counter, place, total);
+                              }}));
+}
+
+void flyTo(const std::string& prefixSign, int value, double sx, double sy,
+           const std::shared_ptr<libTextImage::TextImage>& target, int finalValue) {
+  // Lets a label climb 50 points, then flies it to the counter, which changes its text on arrival.
+  auto grp = newLabel(prefixSign, value, sx, sy);
+  auto& labels = flights().labels;
+  std::erase_if(labels, [](const auto& w) { return w.expired(); });
+  labels.push_back(grp);
+  auto counter = counterOf(target);
+  // The place is taken at launch, together with the total it stands for.
+  int place = ++counter->asked;
   std::weak_ptr<engine::Group> wg = grp;
-  std::weak_ptr<libTextImage::TextImage> wt = target;
-  auto up = rt().tweens().to(grp, {.y = sy - 50},
-                             {.time = 400, .onComplete = [wg, wt, finalValue, sx, sy] {
-                                auto g2 = wg.lock();
-                                if (!g2) return;
-                                auto t = wt.lock();
-                                // These are the values for a counter that no longer exists: the
-                                // distance is then 0 and the number vanishes where it stopped
-                                // climbing.
-                                double tx = sx, ty = sy - 50;
-                                if (t) {
-                                  auto p = t->parent().lock();
-                                  // The counter and the flying group have different parents, so
-                                  // the goal goes through screen coordinates into the space of the
-                                  // group's parent. It is worked out after the climb, so it uses
-                                  // the positions of that moment.
-                                  auto c = p ? p->localToContent(t->x, t->y) : engine::Point{t->x, t->y};
-                                  auto r = g2->parent().lock();
-                                  auto l = r ? r->contentToLocal(c.x, c.y) : c;
-                                  tx = l.x;
-                                  ty = l.y;
-                                }
-                                // The longer axis sets the time at 0.6 points per millisecond, so
-                                // 300 points take 500 ms and near and far bites fly at a like
-                                // speed.
-                                double time = std::max(std::fabs(tx - g2->x), std::fabs(ty - g2->y)) / 0.6;
-                                keepInHud(rt().tweens().to(g2, {.x = tx, .y = ty, .xScale = 0.7, .yScale = 0.7},
-                                                           {.time = time, .onComplete = [wg, wt, finalValue] {
-                                                              if (auto g3 = wg.lock()) g3->removeSelf();
-                                                              // The text is set to the total fixed at launch, not
-                                                              // raised by the flown amount, so a counter cannot
-                                                              // drift from the progress it shows.
-                                                              if (auto t2 = wt.lock()) t2->setTextImage(finalValue);
-                                                            }}));
-                              }});
-  keepInHud(up);
+  keepInHud(rt().tweens().to(grp, {.y = sy - 50}, {.time = 400, .onComplete = [wg, counter, place, finalValue] {
+                                                     flyHome(wg, counter, place, finalValue);
+                                                   }}));
 }
 }  // namespace
 
@@ -499,7 +565,8 @@
 void setLifeFish() {
   auto& s = state();
   // Writes the lives at once, with no flying number.
-  if (s.menu) s.menu->lifeFish->setTextImage(progress().lifeFish);
+  // A life still flying in was counted before this moment, so its landing must not change the text.
+  if (s.menu) writeNow(s.menu->lifeFish, progress().lifeFish);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -586,9 +653,9 @@
   setPauseEnabled(true);
   // The texts were made by newMenu, perhaps before the totals last changed, so they are written
   // again from the progress.
-  s.menu->TotalScore->setTextImage(progress().totalscore);
+  writeNow(s.menu->TotalScore, progress().totalscore);
   setBar(0);
-  s.menu->lifeFish->setTextImage(progress().lifeFish);
+  writeNow(s.menu->lifeFish, progress().lifeFish);
   if (root) {
     for (auto* t : {&s.gFail, &s.gWin, &s.gReady})
       if (*t) root->insert((*t)->group);
@@ -645,6 +712,8 @@
   for (auto& t : s.tweens)
     if (t) t->cancel();
   s.tweens.clear();
+  // A number leaves the screen on landing, which a cancelled flight never reaches.
+  dropLabels();
   for (auto& t : s.timers)
     if (t) t->cancel();
   s.timers.clear();
